The physics determinism test repeatedly reallocates and copies its lists while building the pile scene and while recording where the objects ended up, although both sizes are known beforehand. Avoid that repeated work, so that each run spends less outside the simulation, with identical recorded values.

BuildPile starts with an empty roots vector and pushes the floor, then one piece per pass of a loop that runs 24 times. Placements does the same with floats: it starts empty and inserts seven values per root. Neither vector is told how large it will become, so each outgrows its storage several times. Each time, it allocates a new block and moves everything gathered so far.

The final sizes are fixed before the first element goes in. With the floor, 24 pieces and the car, there are 26 roots and therefore 182 floats. On a standard library that doubles capacity, the roots vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moved pointers. The float vector passes through 7, 14, 28, 56, 112 and 224, which is six allocations and 217 copied floats. With the room reserved first, each vector allocates once and relocates nothing. The physics steps probably still dominate the running time, so I expect a modest gain. I leave the number of steps alone, because running fewer would weaken what the comparison proves.

In BuildPile the loop bound and the reserved size should come from one constant, so that changing the number of pieces cannot leave the reservation behind. In Placements I take the size from the scene itself and not from that constant, because the function records whatever roots the running scene has. The reference to the roots must be taken after the step loop: Engine performs a requested load at the start of the next frame step, so a reference taken earlier would belong to the scene that the load replaces.

I prefer reserve to creating the float vector at full size and writing by index. With reserve the existing insert stays as it is, so the order and the values of the floats do not change, and a scene without roots still gives an empty vector. A wrong reservation could only cost time, never alter the result. What a test should pin down is the length of 182 and the bitwise equality of two runs; the allocation count needs no assertion of its own.

@@ -23,12 +23,15 @@
 // A pile of crates and balls dropped on a floor beside a car driving in circles, built as a
 // detached tree so that it can be both a loaded scene and a tree attached to a running one.
 std::vector<std::unique_ptr<GameObject>> BuildPile() {
+  constexpr int kPieces = 24;
   std::vector<std::unique_ptr<GameObject>> roots;
+  // Room for the floor, the pieces and the car, so that adding a root never moves the others.
+  roots.reserve(kPieces + 2);
   auto floor = std::make_unique<GameObject>("Floor");
   floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
   floor->AddComponent<BoxCollider>().size = {60.0f, 1.0f, 60.0f};
   roots.push_back(std::move(floor));
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kPieces; ++i) {
     auto piece = std::make_unique<GameObject>("Piece" + std::to_string(i));
     // Heights rise by 1.1 m a piece while the remainders shift x and z, which leaves the column
     // uneven. Piece23, the last one, starts at y = 1.0 + 1.1 * 23 = 26.3.
@@ -75,12 +78,16 @@
 // The placement of every root object of the running scene after `steps` physics steps, as raw floats.
 std::vector<float> Placements(Engine& engine, int steps) {
   for (int i = 0; i < steps; ++i) engine.Step(kPhysicsStep);
+  // Seven floats per root, in root order. The wheels are children of the car, so their own poses
+  // are not recorded.
+  constexpr std::size_t kFloatsPerRoot = 7;
+  // Taken after the steps: a requested load replaces the active scene at the start of a step.
+  const auto& roots = engine.activeScene().roots();
   std::vector<float> placements;
-  for (const auto& root : engine.activeScene().roots()) {
+  placements.reserve(roots.size() * kFloatsPerRoot);
+  for (const auto& root : roots) {
     const glm::vec3 p = root->transform().position();
     const glm::quat q = root->transform().rotation();
-    // Seven floats per root, in root order. The wheels are children of the car, so their own poses
-    // are not recorded.
     placements.insert(placements.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
   }
   return placements;
